Constants that come from the game options or from an extension package are all defined as 0, because the value text that goes with each name is ignored. A script or library that looks such a constant up therefore gets the wrong number, without any warning.

Code_Constant_Define should use the value text. It should accept a decimal number, a hexadecimal number written with `$`, text in single or double quotes (giving a string constant), and the name of a resource or of a constant that is already defined. A missing, blank or otherwise unreadable value should still give 0, and names should be accepted or refused as they are today.

Code_Constant_Define takes two parameters, but the second one has no name, so its body cannot use it. After trimming and checking the name it calls Code_Constant_AddReal with a literal 0.0. Code_Constant_Prepare takes care to pick values[i], or an empty text when the value list is shorter, and that choice then has no effect. The extension loader also passes a value text, with "0" when the package has none, so both callers clearly expect the text to matter.

The result is wrong without any sign of it. Define("LIVES", "12") returns true and stores the real 0, and so does Define("TITLE", "'Level 1'"). Whoever looks the constant up later gets a valid entry with a plausible number in it. The JavaScript library copies constants out of the table into its own object, so the wrong zeros reach that side as well.

I want to read the text where it arrives, inside Code_Constant_Define, so that both callers benefit and neither has to change. Parsing in Code_Constant_Prepare would be the other obvious place, but extension constants do not pass through it. The signature keeps its types, and the parameter only gains the name it already has in the header.

The forms I support are the ones that can be read without an expression evaluator: a decimal number, `$` followed by hexadecimal digits, a quoted text, and a single name. Running the text through the script compiler or interpreter would cover arithmetic too, but that is a much larger dependency for a constant table, and scripts may not be ready to run at that point in loading. A text such as "2*3" therefore stays at 0, exactly as now. I do not report it through the message hook, because that hook shows a box to the player, and games that load quietly today would start to show one. I also do not return false, because Code_Constant_Prepare stops at the first false and the loader treats that as a failure to define the constants.

For a single name I use Code_Constant_ResolveName rather than Code_Constant_Find. It asks the resources first and then the constants, and it is case-sensitive, which is how a name in a script is meant to resolve. It leaves -1 in the output cell when nothing matches, so I have to put 0 back in that case, or an unknown name would change from 0 to -1. Resolution happens before the new entry is added, so a constant whose value is its own name takes the earlier definition if there is one, and it cannot refer to itself. Constants are defined in list order, so a value can refer to an earlier constant but not to a later one. Whether every resource table is filled when the options are prepared still has to be checked. If one is not, the name simply gives 0.

Numbers need some care with strtod. It also accepts words such as "inf" and "nan", so I require a digit or a decimal point after an optional sign. Unsigned words are taken by the name branch before that, and "-inf" fails the digit test. I also require strtod to stop at the end of the trimmed text, so "12abc" gives 0 and not 12. The `$` form applies the same rule with strtoull and checks that a hexadecimal digit follows the `$`, because strtoull would otherwise skip blanks or accept a sign there. strtod follows the C locale for the decimal point. The program probably never changes that locale, but this is worth confirming.

A quoted text must end with the quote that opened it, and that quote must not occur in between. This keeps "'a'+'b'" from being stored as one odd string. Two quotes with nothing between them give an empty string. Escape sequences are not interpreted, so a backslash stays a backslash.

String values bring ownership into Code_Constant_Define. QNValue_MakeString creates a record with a reference held by the local cell, and Code_Constant_Add stores its own copy of the cell. The local one therefore has to be released with QNValue_Free after the addition. For reals that call only resets the cell, so a single path serves both kinds.

The name and the value need the same trimming, so I move the existing loop into a small helper that also treats null as empty. That matters for the value, because an option entry may carry a null pointer. The helper trims names exactly as the loop does today, and the rejection message keeps its text.

A test should define "A" with " 12 " and expect the real 12, then "B" with "A" and expect 12 as well. It should expect 255 for "$FF", -1.5 for "-1.5", and a string cell holding Level 1 for "'Level 1'". For null, blank text, "12abc", "2*3" and an unknown name it should expect true with the value 0. An invalid name should still return false and leave the count alone, whatever the value text is.

@@ -3,7 +3,8 @@
  * Names and values sit in two parallel lists: every addition goes through Code_Constant_Add, which
  * appends one entry to each, so an index means the same constant in both. Code_Constant_Init fills
  * in the built-in names and then runs an optional extras hook, while Code_Constant_Prepare adds
- * the names held in the options. Duplicates are accepted, and both lookups scan from the end, so
+ * the names held in the options, with the values read from their texts by Code_Constant_Define.
+ * Duplicates are accepted, and both lookups scan from the end, so
  * the latest entry for a name wins. Code_Constant_ResolveName also asks a set of resource lookup
  * hooks before it turns to the table. Code_Constant_Free releases the entries but leaves the hooks
  * in place.
@@ -16,6 +17,7 @@
 #include "Code/Code_Script.h"
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -361,6 +363,49 @@
     std::memcpy(p, s, n);
     return p;
 }
+
+// A copy of s without the spaces and control characters (codes up to 32) at both ends; null gives
+// an empty text. With "  lives\t", b stops at 2 and e at 7, which leaves "lives". The unsigned cast
+// keeps bytes above 127 from counting as negative and being trimmed.
+std::string Trim(const char* s) {
+    const std::string n = s ? s : "";
+    size_t b = 0, e = n.size();
+    while (b < e && (unsigned char)n[b] <= 32) ++b;
+    while (e > b && (unsigned char)n[e - 1] <= 32) --e;
+    return n.substr(b, e - b);
+}
+
+// Reads the value text of a constant: a decimal number, '$' and hexadecimal digits, a text in single
+// or double quotes, or the name of a resource or of a constant defined earlier. Expressions are not
+// evaluated: they give 0, as does an empty text. The old contents of out are not released, and the
+// caller frees the result, which may be a string.
+void ReadValue(const char* valueText, QNValue* out) {
+    *out = QNValue_MakeReal(0.0);
+    const std::string t = Trim(valueText);
+    if (t.empty()) return;
+    const char* s = t.c_str();
+    const char* end = s + t.size();
+    char* stop = nullptr;
+    if (*s == '"' || *s == '\'') {
+        // The next quote of the same sort has to be the last character, so 'a'+'b' is not taken for
+        // one text.
+        if (t.find(*s, 1) == t.size() - 1) QNValue_MakeString(out, t.substr(1, t.size() - 2).c_str());
+    } else if (*s == '$') {
+        // strtoull would also skip blanks and take a sign, hence the check of the first digit.
+        if (!std::isxdigit((unsigned char)s[1])) return;
+        const unsigned long long number = std::strtoull(s + 1, &stop, 16);
+        if (stop == end) out->val = (double)number;
+    } else if (Code_Constant_IsValidName(s)) {
+        // An unknown name leaves -1 in out.
+        if (!Code_Constant_ResolveName(s, out)) out->val = 0.0;
+    } else {
+        // strtod also reads words such as "-inf", so a digit or a point has to follow the sign.
+        const char* first = (*s == '-' || *s == '+') ? s + 1 : s;
+        if (!std::isdigit((unsigned char)*first) && *first != '.') return;
+        const double number = std::strtod(s, &stop);
+        if (stop == end) out->val = number;
+    }
+}
 } // namespace
 
 // Appends without clearing, so a second call without Code_Constant_Free in between adds all the
@@ -412,19 +457,16 @@
 }
 
 // Returns true once the trimmed name is in the table. A bad name is reported and leaves the table
-// as it was.
-bool Code_Constant_Define(const char* name, const char*) {
-    std::string n = name ? name : "";
-    // b and e close in on the text from both sides, dropping spaces and control characters (codes
-    // up to 32). With "  lives\t", b stops at 2 and e at 7, which leaves "lives". The unsigned
-    // cast keeps bytes above 127 from counting as negative and being trimmed. For blank input b
-    // meets e, and the empty result then fails the name check.
-    size_t b = 0, e = n.size();
-    while (b < e && (unsigned char)n[b] <= 32) ++b;
-    while (e > b && (unsigned char)n[e - 1] <= 32) --e;
-    n = n.substr(b, e - b);
+// as it was. A value text that ReadValue cannot read is no error: the constant is then 0.
+bool Code_Constant_Define(const char* name, const char* valueText) {
+    // Blank input gives an empty text, which fails the name check.
+    const std::string n = Trim(name);
     if (Code_Constant_IsValidName(n.c_str())) {
-        Code_Constant_AddReal(n.c_str(), 0.0);
+        QNValue value;
+        ReadValue(valueText, &value);
+        Code_Constant_Add(n.c_str(), value);
+        // The table holds its own copy, so the reference of a string value is given up here.
+        QNValue_Free(&value);
         return true;
     }
     char text[512];
@@ -442,7 +484,8 @@
     const auto& names = g_Options.constantNames;
     const auto& values = g_Options.constantValues;
     // The two option lists may differ in length; the bounds check avoids reading past the end of a
-    // shorter value list.
+    // shorter value list, and a name without a value text becomes 0. Going in list order lets a
+    // value name a constant that stands earlier in the list.
     for (size_t i = 0; i < names.size(); ++i)
         if (!Code_Constant_Define(names[i], i < values.size() ? values[i] : "")) return false;
     return true;
